When etc/passwd or etc/group is longer than the 32 MiB that the account lookup reads, the lookup takes the text up to that limit as the whole file. The line that happens to lie across the limit is then treated as finished, so an account can come back with a shortened home directory, or a group with a shortened id. A value that may have lost characters must not be used: such an entry should count as not found. Entries whose needed fields lie completely before the limit should still be found, and an oversized file should still not be an error in itself.

`ReadInRoot` appends to `data` while its size is below `kMaxAccountFile`, which is 33554432 bytes, and then returns the string. When the loop ended because the limit was reached, the caller cannot tell whether the file ends there or goes on. `FindAccount` splits whatever it receives at newlines, and when no newline is left it takes the rest as one more line. For a file that really ends there this is right, since a last line without a newline is a valid entry. For a longer file the same code reads the beginning of a line as if it were all of it.

Take a passwd line `alice:x:1000:1000:Alice:/home/alice:/bin/sh` where the limit falls right after `/home/al`. At present the split gives six fields, the test `fields.size() < 6` lets the line through, and the account is returned with the home `/home/al`. That directory probably does not exist, and nothing in the result hints at the reason. A group line `staff:x:1050:` that is cut after `10` behaves the same way: it has three fields, and its third one parses without complaint as id 10 instead of 1050.

Two pieces are needed: the reader has to report that the file goes on, and the scanner has to distrust the one field that may be incomplete. For the first piece I let the reader take up to one byte more than the limit. If that byte arrives, the file is longer than the limit, and the byte is dropped from the data again. If it does not arrive, the file fits, including a file of exactly 33554432 bytes, and nothing about its last line is in doubt.

The extra byte also answers a second question. If it is a newline, the line before it is complete even though its terminator lies past the limit, so the content is not marked as cut. With any other byte the mark is set. It can also be set when the kept data already ends in a newline. That does no harm, because the scan then has nothing left after that newline, and the mark only matters for a line that has no newline of its own.

In the scanner I drop the last field of the unfinished line rather than the line itself. Only the last field can be missing characters, because each earlier one is closed by a colon. The existing field counts then do the rest. The `alice` line cut after `/home/al` has five fields left and is skipped, and the `staff` line has two left and is skipped too. If the `alice` line is cut inside `/bin/sh` instead, six complete fields remain and the account is found with `/home/alice`, as it is today. Skipping the whole line would lose that account for no reason, and the same goes for a group line cut in its member list.

Failing every lookup in an oversized file would be simpler, but the comment on the constant says the reader stops without an error, and an account near the top of such a file is perfectly readable. Trimming the data back to its last newline inside the reader would also be short. It would hide an unfinished line that is already longer than `kMaxAccountLine`, though, and that line fails the lookup today. With the check placed after the split, the length test still sees it.

An entry that is skipped this way ends as no match, with `found` false. `LookupUser` and `HomeOf` need no change for that, since no match is already a normal outcome of the scan. The comments on the constant and on the reader do have to say what now happens to the line at the limit.

A test should pad a passwd file with comment lines, each well below the line limit, so that the boundary falls at a chosen byte of the last entry. It should pin down four positions: inside the home, where the account is not found; inside the shell, where it is found with its full home; directly before the newline of a six-field line, where it is found; and at the exact end of a file without a final newline, where it is also found. A group file cut inside the id covers the other format.

@@ -30,8 +30,8 @@
 // Counted over a whole Walk, not per component: the 40th link is still followed, the 41st fails
 // with ELOOP.
 constexpr int kMaxLinks = 40;
-// ReadInRoot stops here without an error, so FindAccount takes a longer file as ending at this
-// byte.
+// ReadInRoot stops here without an error. FindAccount searches a longer file up to this byte and
+// does not trust the field that the limit cuts through.
 constexpr size_t kMaxAccountFile = 33554432;
 // A longer line fails the whole lookup instead of being skipped.
 constexpr size_t kMaxAccountLine = 1048576;
@@ -139,9 +139,16 @@
   return core::Ok();
 }
 
+// What ReadInRoot has read of a file. cut is set when the file goes on past the limit with
+// anything but a newline: text after the last newline in data is then only the start of a line.
+struct Content {
+  std::string data;
+  bool cut = false;
+};
+
 // The contents of file (an absolute path) inside root, resolved without
 // trust checks, at most 32 MiB.
-core::Result<std::string> ReadInRoot(const std::string& root, const std::string& file) {
+core::Result<Content> ReadInRoot(const std::string& root, const std::string& file) {
   auto top = OpenDir(root.empty() ? "/" : root);
   if (!top) return core::Fail(top.error());
   Fd dir(*top);
@@ -153,17 +160,23 @@
   // the last name is a link, which a resolved path should not end in.
   Fd fd(::openat(dir.get(), Rel(*resolved).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return core::Fail(core::SysError("open", *resolved, errno));
-  std::string data;
+  Content content;
   char buf[65536];
-  while (data.size() < kMaxAccountFile) {
-    // Each read asks for no more than the room left, so data cannot grow past the limit.
-    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, kMaxAccountFile - data.size()));
+  while (content.data.size() <= kMaxAccountFile) {
+    // Each read asks for no more than the room left plus one byte. That byte tells a longer file
+    // from one that ends exactly at the limit.
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, kMaxAccountFile + 1 - content.data.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return core::Fail(core::SysError("read", *resolved, errno));
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  return data;
+    content.data.append(buf, static_cast<size_t>(n));
+  }
+  if (content.data.size() > kMaxAccountFile) {
+    // A newline as the extra byte means that the line before it is complete.
+    content.cut = content.data.back() != '\n';
+    content.data.pop_back();
+  }
+  return content;
 }
 
 // With found false, id can still be meaningful: a numeric key keeps its parsed id without an
@@ -186,13 +199,13 @@
     result.id = *id;
   }
   bool passwd = file == "/etc/passwd";
-  auto data = ReadInRoot(root, file);
-  if (!data) {
+  auto content = ReadInRoot(root, file);
+  if (!content) {
     // A missing file counts as an empty one; other failures are passed on.
-    if (core::IsNotExist(data.error())) return result;
-    return core::Fail(data.error());
-  }
-  std::string_view rest = *data;
+    if (core::IsNotExist(content.error())) return result;
+    return core::Fail(content.error());
+  }
+  std::string_view rest = content->data;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -214,6 +227,9 @@
       if (colon == std::string_view::npos) break;
       start = colon + 1;
     }
+    // The last field of a line cut at the limit may lack characters, so it does not count. The
+    // fields before it are closed by their colons and stay usable.
+    if (content->cut && nl == std::string_view::npos) fields.pop_back();
     // A passwd line must reach its sixth field, the home; a group line needs only its third, the
     // id.
     if (fields.size() < 3 || (passwd && fields.size() < 6)) continue;
